The home page only lays out well in the view size and status bar height of its first appearance, and only in a tall view. When the page appears again after either has changed, the bar, banner and button panel keep their old frames. In a landscape view, the banner can take all the height below the bar, so the feature buttons end up off screen and cannot be tapped. At each appearance the page should fit the current view and status bar, and both button rows should stay inside the view. Ordinary portrait phone layouts should look as they do now.

The page builds three parts by hand: the bar, the banner and the button panel. Each of createNaviBar, createBanner and createBtn computes its frames inside an `if` that is true only while the part does not exist yet. After that, the function merely adds the kept part to the view again. The frames therefore belong to the first appearance, whatever the view and the status bar look like later.

Two inputs can differ by the next appearance: the view's bounds and the status bar height. Take a 360 by 640 view that first appears with a status bar of 20. The bar is 64 high and its title starts at 20. If the status bar is 40 at the next appearance, the present code leaves both values alone, so the upper 20 of the 44-high title row lies under the status bar.

The second weakness shows even at a first appearance. The banner height follows the screen width, and the panel gets whatever is left, with no lower limit. Take a 640 by 360 view on a screen 640 wide, with a status bar of 20. The banner wants 368, while only 296 remains below the bar. The panel then starts at 432, below the bottom of the view, and its height is -72. None of its buttons can be reached.

The row height has a related flaw. It is a third of the height below the bar after a fixed 207 is taken off, so it ignores the height the panel really gets. In the same landscape view this gives 29, which is too little for a picture with a title beneath it. In a large landscape view of 1024 by 768, it gives 165 per row while the panel is only about 115 high, so the second row lies wholly outside the panel.

All of these come from the same cause: the frame arithmetic is spread over three functions and tied to construction. I separate the two concerns. The parts and their controls are still created once, which keeps the button targets and the views themselves. A small PageLayout value, computed from the current bounds and the status bar height, supplies the frames, and each create function applies them on every call.

Rebuilding the parts at each appearance would also refresh the frames, but it is the worse choice. The page hands out its parts through naviView, bannerView and buttonPanel, so a caller holding one would be left with a dead view. It would also make a bar colour stored later show up on the page, while the comment in createNaviBar states that it does not. Moving the existing views changes neither of these things.

Autoresizing masks do not solve it either. They react to a new superview size but know nothing of the status bar height, and they cannot express a banner that scales with the screen width or a row height with a limit. Another option is to lay out on every layout pass of the view, but that needs a new override in the class declaration. Setting the frames at each appearance fits the present structure, since viewWillAppear already calls the three functions. A size change while the page is on screen therefore takes effect at the next appearance.

For short views, the panel has to come first, because the buttons are what the page is for and the banner is decoration. I reserve two rows of 60 for the panel and give the banner at most what remains. A row of 60 leaves room for the picture, which is shifted up, and for the title below it. It is a judgement about this button design, so it gets a name and a comment.

The row height then keeps its old formula between two limits: at least 60, and at most half of the panel. The upper limit is applied last, so in a view with less than 120 below the bar the rows shrink rather than leave the panel. The height below the bar is also kept from going negative, so a view shorter than the bar gives empty parts instead of negative heights.

With these rules, the 640 by 360 example gets a banner of 176 and a panel that starts at 240 and is 120 high. The rows are 60 high, so the fifth button covers 300 to 360 in the view and ends exactly at its bottom. At 1024 by 768 the banner becomes 584, the panel is 120 high and both rows fit. In the status bar example, the second appearance gives a bar of 84, a title at 40, a panel from 291 with a height of 349, and rows of 116.

A portrait phone must not move. At 360 by 640 with a status bar of 20, the height below the bar is 576. The banner takes 207, well under the 456 it may have, and the panel starts at 271 with a height of 369. The row formula gives 123, which lies between 60 and 184, so neither limit applies. I keep the terms in the same order of calculation, so that fractional banner heights such as 238.05 come out as before. A 320 by 480 view is also unaffected, with rows of 69.

A banner that gives up height raises the question of its picture. Stretching the picture into the smaller frame would squash it, and changing its content mode could alter the ordinary look. I keep the picture at the full scaled height, centre it on the banner and clip the banner to its bounds. In the landscape example, the picture is 368 high at an offset of -96. When the banner has its full height the offset is zero and there is nothing to clip.

The frames are applied to subviews by their position: the title and the back button in the bar, the picture in the banner, and the buttons in the order of kButtons. This is safe as long as the page alone fills these views, which is probably so. The buttons start with no height, and only their width of 45 matters at creation, because createCustomButton derives the insets from it. Creating them straight from the table also removes the literal loop bound that its comment warns about, so that comment has to change along with the opening one about first frames.

A test should pin the portrait frames at 360 by 640, then change the view size and the status bar height between two appearances and check the new frames. It should also check that the part pointers stay the same and that no second set of buttons appears. A landscape case should check that each button's frame lies inside the panel, that the panel lies inside the view, and that a tap on the fifth button still opens its screen.

@@ -1,13 +1,15 @@
 /*
  * Builds the page's bar, banner and button panel by hand and sends taps to feature screens made by
  * class name through ZKFeatureScreens. The three parts are created at the first appearance and
- * added again at later ones, so they keep their first frames. They stack from the top: the bar
- * takes the status bar height plus 44, the banner follows, and the panel fills the rest. Showing a
- * screen and going back both depend on the navigation controller: push and pop with one, present
- * and dismiss without.
+ * added again at later ones; each appearance gives them the frames for the view and the status bar
+ * of that moment. They stack from the top: the bar takes the status bar height plus 44, the banner
+ * follows, and the panel fills the rest. In a short view the banner gives up height so that the
+ * panel keeps room for its two rows. Showing a screen and going back both depend on the navigation
+ * controller: push and pop with one, present and dismiss without.
  */
 #include "framework/roads/home/zk_oldhome_page_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/shared/framework_values.h"
@@ -34,8 +36,7 @@
     void (ZKOldhomePageViewController::*action)();
 };
 
-// The order is the layout: createBtn puts the first four in the top row and the fifth below. Its
-// loop runs to a literal 5, so a new entry also needs that bound changed.
+// The order is the layout: buttonFrame puts the first four in the top row and the fifth below.
 const FeatureButton kButtons[] = {
     {"ZKHomePage_firstIcon", "上下班", &ZKOldhomePageViewController::home_workButtonAction},
     {"ZKHomePage_secondIcon", "道路", &ZKOldhomePageViewController::notice_roadButtonAction},
@@ -48,6 +49,62 @@
 // Scales with the screen width: 207 at width 360, 238.05 at width 414.
 double bannerHeight() { return ui::Screen::main().bounds().width() / 360.0 * 207; }
 
+constexpr int kButtonWidth = 45;
+// Room for a button's picture and the title beneath it.
+constexpr int kMinRowHeight = 60;
+
+// Where the parts go for one view size and status bar height.
+struct PageLayout {
+    ui::Rect bar;
+    ui::Rect title;  // in the bar
+    ui::Rect back;   // in the bar
+    ui::Rect banner;
+    ui::Rect picture;  // in the banner
+    ui::Rect panel;
+    int rowHeight = 0;
+};
+
+PageLayout pageLayout(const ui::Rect& bounds) {
+    const double width = bounds.width();
+    const double s = statusBarHeight();
+    const double top = s + 44;
+    // What the banner and the panel share; none in a view shorter than the bar.
+    const double rest = std::max(0.0, bounds.height() - 44 - s);
+    // The scaled banner can be higher than a landscape view, so the panel's two rows come first
+    // and the banner gets at most what they leave.
+    const double scaled = bannerHeight();
+    const double banner = std::min(scaled, std::max(0.0, rest - 2 * kMinRowHeight));
+    // For a 360 by 640 view and a status bar of 20, the panel starts at 20 + 44 + 207 = 271
+    // and is 369 high.
+    const double panel = rest - banner;
+
+    PageLayout layout;
+    layout.bar = ui::Rect(0, 0, width, top);
+    layout.title = ui::Rect(0, s, width, 44);
+    layout.back = ui::Rect(0, s - 2, 49, 49);
+    layout.banner = ui::Rect(0, top, width, banner);
+    // The picture keeps its scaled height, centred, so a lower banner crops it and does not
+    // squash it.
+    layout.picture = ui::Rect(0, (banner - scaled) / 2, width, scaled);
+    layout.panel = ui::Rect(0, top + banner, width, panel);
+    // The fixed 207 here, not the scaled banner. Half the panel is the last word, so that the
+    // second row never leaves it.
+    layout.rowHeight = std::min(std::max(static_cast<int>((rest - 207) / 3), kMinRowHeight),
+                                static_cast<int>(panel / 2));
+    return layout;
+}
+
+// The frame of button k in a panel of the given width.
+ui::Rect buttonFrame(int k, double width, int rowHeight) {
+    // The 180 is four buttons of 45, and an eighth of the rest goes on either side of each. At
+    // width 360 this is 22.5, cut to 22, which puts the columns at 28, 117, 206 and 295.
+    const int u = static_cast<int>((width - 180) * 0.125);
+    // The fifth button, k = 4, wraps to column 0 and so stands directly under the first.
+    const int column = k % 4;
+    const int left = (2 * column + 1) * u + kButtonWidth * column + 6;
+    return ui::Rect(left, k < 4 ? 0 : rowHeight, kButtonWidth, rowHeight);
+}
+
 }  // namespace
 
 void ZKOldhomePageViewController::viewDidLoad() {
@@ -81,19 +138,17 @@
     // Built once and kept: a bar colour stored after the first appearance does not reach this
     // page.
     if (!view_navi_) {
-        const double width = view()->bounds().width();
-        const double s = statusBarHeight();
         const ui::Color colour = zk::colourFromHex(ZKSharedLocalObject::getNaviBackGroundHexColor());
-        view_navi_ = std::make_shared<ui::View>(ui::Rect(0, 0, width, s + 44));
+        view_navi_ = std::make_shared<ui::View>(ui::Rect::zero());
         view_navi_->setBackgroundColor(colour);
-        auto title = std::make_shared<ui::Label>(ui::Rect(0, s, width, 44));
+        auto title = std::make_shared<ui::Label>(ui::Rect::zero());
         title->setText("Daxley");
         title->setBackgroundColor(colour);
         title->setTextAlignment(ui::TextAlignment::Center);
         title->setFont(ZKOldSharedInterface::getFont(20));
         title->setTextColor(zk::colourFromHex("ffffff"));
         view_navi_->addSubview(title);
-        auto back = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(0, s - 2, 49, 49));
+        auto back = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::zero());
         back->setImage(ZKOldSharedInterface::getBundleImage("page_back"), ui::ControlState::Normal);
         back->setImage(ZKOldSharedInterface::getBundleImage("page_back"), ui::ControlState::Highlighted);
         back->setAccessibilityLabel("返回");
@@ -107,45 +162,50 @@
         }, ui::ControlEvents::TouchUpInside);
         view_navi_->addSubview(back);
     }
+    // The frames are set at each appearance, since the view or the status bar may have changed
+    // size after the last one. The title was added first, the back button second.
+    const PageLayout layout = pageLayout(view()->bounds());
+    view_navi_->setFrame(layout.bar);
+    view_navi_->subviews()[0]->setFrame(layout.title);
+    view_navi_->subviews()[1]->setFrame(layout.back);
     view()->addSubview(view_navi_);
 }
 
 void ZKOldhomePageViewController::createBanner() {
     if (!view_banner_) {
-        const ui::Rect frame(0, statusBarHeight() + 44, view()->bounds().width(), bannerHeight());
-        view_banner_ = std::make_shared<ui::View>(frame);
+        view_banner_ = std::make_shared<ui::View>(ui::Rect::zero());
         view_banner_->setBackgroundColor(zk::colourFromHex("ffffff"));
-        auto picture = std::make_shared<ui::ImageView>(ui::Rect(0, 0, frame.width(), frame.height()));
+        // In a short view the picture is higher than the banner and must not cover the bar or the
+        // buttons.
+        view_banner_->setClipsToBounds(true);
+        auto picture = std::make_shared<ui::ImageView>(ui::Rect::zero());
         picture->setImage(ZKOldSharedInterface::getBundleImage("ZKHomePage_banner"));
         view_banner_->addSubview(picture);
     }
+    const PageLayout layout = pageLayout(view()->bounds());
+    view_banner_->setFrame(layout.banner);
+    view_banner_->subviews()[0]->setFrame(layout.picture);
     view()->addSubview(view_banner_);
 }
 
 void ZKOldhomePageViewController::createBtn() {
     if (!view_btn_) {
-        const ui::Rect bounds = view()->bounds();
-        const double s = statusBarHeight();
-        const double banner = bannerHeight();
-        // For a 360 by 640 view and a status bar of 20, the panel starts at 20 + 44 + 207 = 271
-        // and is 369 high.
-        view_btn_ = std::make_shared<ui::View>(
-            ui::Rect(0, s + 44 + banner, bounds.width(), bounds.height() - 44 - s - banner));
+        view_btn_ = std::make_shared<ui::View>(ui::Rect::zero());
         view_btn_->setBackgroundColor(zk::colourFromHex("ffffff"));
-        // The 180 is four buttons of 45, and an eighth of the rest goes on either side of each. At
-        // width 360 this is 22.5, cut to 22, which puts the columns at 28, 117, 206 and 295.
-        const int u = static_cast<int>((bounds.width() - 180) * 0.125);
-        // The fixed 207 here, not the scaled banner.
-        const int m = static_cast<int>((bounds.height() - 44 - s - 207) / 3);
-        constexpr int kWidth = 45;
-        for (int k = 0; k < 5; ++k) {
-            // The fifth button, k = 4, wraps to column 0 and so stands directly under the first.
-            const int column = k % 4;
-            const int left = (2 * column + 1) * u + kWidth * column + 6;
-            const int top = k < 4 ? 0 : m;
+        // Only the width counts here, for the insets; the places and the height follow below.
+        for (const FeatureButton& entry : kButtons) {
             view_btn_->addSubview(
-                createCustomButton(left, top, kWidth, m, kButtons[k].icon, kButtons[k].title, 14, kButtons[k].action));
+                createCustomButton(0, 0, kButtonWidth, 0, entry.icon, entry.title, 14, entry.action));
         }
+    }
+    const ui::Rect bounds = view()->bounds();
+    const PageLayout layout = pageLayout(bounds);
+    view_btn_->setFrame(layout.panel);
+    // The panel's subviews are the buttons in the order of kButtons.
+    int k = 0;
+    for (const auto& button : view_btn_->subviews()) {
+        button->setFrame(buttonFrame(k, bounds.width(), layout.rowHeight));
+        ++k;
     }
     view()->addSubview(view_btn_);
 }
